The photos subcommand is hard to follow because its argument rules are scattered. The word itself is passed along with its arguments, so the code for add and access works with raw positions in the list and needs a comment to explain the offsets. Some forms are checked where the word is dispatched and others inside the code that does the work. Please make the accepted forms readable in one place, and let the code behind each form work with named values. Output, messages, exit statuses and accepted command lines must stay as they are.

The awkwardness lies in how arguments travel through this code. runPhotos receives the whole word list, and for add and access it passes that same list on unchanged. Each of those functions therefore receives its own name as args[0] and has to count from there. In add, the file is args[1], the option is args[2] and the album is args[3], and none of those positions says what it holds. The comment at the top of add exists only to explain that a file alone makes 2 arguments and a file with an album makes 4.

The second half of the problem is that the argument check has no single home. For list and add-album, runPhotos tests the count itself before doing anything. For add and access it tests only the word, and the functions decide later whether the rest is acceptable, calling photosUsage from inside. To learn which command lines are accepted, I have to read three functions and combine their conditions. The condition in add is also written as a double negative, which takes a moment to invert into the two forms it allows.

I want runPhotos to be the only function that looks at positions. It separates the first word from the operands that follow, then matches the pair against the accepted forms, with one condition per form. A match calls a function whose parameters are already named and typed: add takes a file and an optional album, addAlbum takes a title, and setAccess takes a bool. Whatever matches no form reaches the photosUsage call that already ends runPhotos, so the functions doing the work no longer need to call it.

The access function splits naturally in two. Today it either prints the setting or changes it, depending on args.size(), and its comment has to start with "Without a word" to explain the first case. Printing and writing share only the call to deviceSettings, so showAccess and setAccess are clearer as separate functions. setAccess must still read the settings whole, change photoLibraryAccess and save the whole structure, because saveDeviceSettings takes a complete DeviceSettings and the other fields have to keep their values.

I considered keeping the signatures and only introducing local references, such as a file name bound to args[1] at the top of add. That would improve the body, but the offset arithmetic and the scattered checks would remain. I also considered a table that maps words to handlers. The handlers take different parameters, so a table would push them back to a common vector signature, which is exactly what makes the present code awkward. A short run of conditions is enough for six forms.

For the operands I copy the tail of args into a second vector. A view type would avoid the copy, but std::span needs C++20, and I would have to confirm that the program builds with that version before relying on it. The copy involves a handful of short strings once per process, so its cost is irrelevant. It is made after the args.empty() check, so args.begin() + 1 is always a valid iterator, and a lone word simply yields an empty operand list.

Take photos add cat.heic --album Trips. Under the present lines args.size() is 4 and args[2] is "--album", so the check passes. The album is then resolved from args[3], which is "Trips", and the file is opened from args[1], which is "cat.heic". Under the new lines word is "add", operands has size 3 and operands[1] is "--album", so add is called with file set to "cat.heic" and albumIdOrTitle set to "Trips". The same album lookup and the same file read follow. With cat.heic alone, operands has size 1 and albumIdOrTitle is std::nullopt, so the list of albums stays empty, as it does today.

Now take photos access maybe. At present access loads the settings, finds that args.size() is 2 rather than 1, then finds that args[1] is neither "allow" nor "deny", and returns photosUsage(). Under the new lines neither access condition matches, so runPhotos reaches the same photosUsage() call and the caller gets the same status, 2. The one difference is that the settings are no longer read before the arguments are rejected. Nothing is printed or written from that read today, so I do not count it as a change in behaviour, although a log line from a damaged settings file, if the platform writes one, would probably no longer appear in this case.

The order of work inside add must not move. A wrong album has to fail before the file is read, and the comment saying so stays true because the lookup still precedes the std::ifstream. The messages for an unreadable file and for a refused picture keep their text and print file where they printed args[1]. The extension passed to photoLibraryAddPictureData also comes from the same string as before.

Creating an album currently sits inline in runPhotos, the only form whose work is done there. Moving it into addAlbum lets every condition in the dispatch end in a plain call. It still returns 1 without a message of its own when photoLibraryCreateAlbum gives nothing, since that function writes a log line itself, and it still prints the new identifier and returns 0 otherwise.

The comment at the head of the source needs to follow. It says that runPhotos dispatches on the first word, names access as the function that rewrites the settings, and attributes the usage message to a wrong argument count. That last statement is already too narrow, because a count of 2 with an unknown access word also prints the usage. The public signature of runPhotos stays the same, so the launcher's call with photosCmd->remaining() needs no attention.

Tests should pin the boundary between accepted and rejected forms, since that is what moves. The cases worth having are an empty list, list with an extra argument, add with no file, add with --album but no album after it, add with a different word in place of --album, and access with an unknown word or one word too many. Each of these should return 2. On the accepted side, access deny followed by access should print deny, and an add with an unknown album should return 1 even when the file does not exist either.

@@ -1,9 +1,10 @@
 /*
  * Implements the photos subcommand over the platform photo library and the device settings.
- * runPhotos dispatches on the first word. add resolves an optional album with findAlbum before
- * reading the file, then hands the bytes and the file's extension to the library; access rewrites
- * the whole device settings with one field changed. A wrong argument count prints the usage and
- * exits with 2, and other failures exit with 1.
+ * runPhotos matches the arguments against the accepted forms and calls one function per form, with
+ * the arguments as named parameters. add resolves an optional album with findAlbum before reading
+ * the file, then hands the bytes and the file's extension to the library; setAccess rewrites the
+ * whole device settings with one field changed. Arguments that fit no form print the usage and
+ * exit with 2, and other failures exit with 1.
  */
 #include "device/launcher/PhotosCommand.h"
 
@@ -55,6 +56,14 @@
   return std::nullopt;
 }
 
+// Prints the new album's identifier; when there is none, the library has logged why.
+int addAlbum(const std::string& title) {
+  auto id = platform::photoLibraryCreateAlbum(title);
+  if (!id) return 1;
+  fmt::print("{}\n", *id);
+  return 0;
+}
+
 int list() {
   auto all = platform::photoLibraryAllCollections();
   if (all.empty()) fmt::print("the photo library holds no albums\n");
@@ -73,44 +82,43 @@
   return 0;
 }
 
-int add(const std::vector<std::string>& args) {
-  // args[0] is the word add, so a file alone makes 2 arguments, and with an album 4, with --album
-  // third.
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--album")) return photosUsage();
+// Adds the picture in `file` to the library, and to an album when one is given.
+int add(const std::string& file, const std::optional<std::string>& albumIdOrTitle) {
   std::vector<std::string> albums;
-  if (args.size() == 4) {
+  if (albumIdOrTitle) {
     // Resolves the album first, so a wrong album fails before the file is read.
-    auto album = findAlbum(args[3]);
+    auto album = findAlbum(*albumIdOrTitle);
     if (!album) return 1;
     albums.push_back(*album);
   }
-  std::ifstream in(args[1], std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    fmt::print(stderr, "photos: cannot read {}\n", args[1]);
+    fmt::print(stderr, "photos: cannot read {}\n", file);
     return 1;
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   // The extension goes along as the format hint; an empty album list adds the picture to no album.
-  auto id = platform::photoLibraryAddPictureData(bytes.str(), platform::pathExtension(args[1]), albums);
+  auto id = platform::photoLibraryAddPictureData(bytes.str(), platform::pathExtension(file), albums);
   if (!id) {
-    fmt::print(stderr, "photos: {} was not added (see the log line above)\n", args[1]);
+    fmt::print(stderr, "photos: {} was not added (see the log line above)\n", file);
     return 1;
   }
   fmt::print("{}\n", *id);
   return 0;
 }
 
-// Without a word, prints the current setting; apps see it at their next fetch.
-int access(const std::vector<std::string>& args) {
+// Prints the current setting as the word that sets it.
+int showAccess() {
+  fmt::print("{}\n", platform::deviceSettings().photoLibraryAccess ? "allow" : "deny");
+  return 0;
+}
+
+// Apps see the new setting at their next fetch.
+int setAccess(bool allow) {
   // Reads and writes the settings whole, so other fields keep their values.
   platform::DeviceSettings settings = platform::deviceSettings();
-  if (args.size() == 1) {
-    fmt::print("{}\n", settings.photoLibraryAccess ? "allow" : "deny");
-    return 0;
-  }
-  if (args.size() != 2 || (args[1] != "allow" && args[1] != "deny")) return photosUsage();
-  settings.photoLibraryAccess = args[1] == "allow";
+  settings.photoLibraryAccess = allow;
   if (!platform::saveDeviceSettings(settings)) {
     fmt::print(stderr, "photos: cannot write the device settings {}\n", platform::kDeviceSettingsPath);
     return 1;
@@ -122,16 +130,19 @@
 
 int runPhotos(const std::vector<std::string>& args) {
   if (args.empty()) return photosUsage();
-  // A known word with the wrong number of arguments, such as list followed by an argument, falls
-  // through to the usage.
-  if (args[0] == "list" && args.size() == 1) return list();
-  if (args[0] == "add-album" && args.size() == 2) {
-    auto id = platform::photoLibraryCreateAlbum(args[1]);
-    if (!id) return 1;
-    fmt::print("{}\n", *id);
-    return 0;
+  const std::string& word = args[0];
+  const std::vector<std::string> operands(args.begin() + 1, args.end());
+
+  // One condition for each accepted form. A known word with operands that do not fit it, such as
+  // list followed by an argument, falls through to the usage.
+  if (word == "add-album" && operands.size() == 1) return addAlbum(operands[0]);
+  if (word == "add" && operands.size() == 1) return add(operands[0], std::nullopt);
+  if (word == "add" && operands.size() == 3 && operands[1] == "--album") return add(operands[0], operands[2]);
+  if (word == "list" && operands.empty()) return list();
+  if (word == "access" && operands.empty()) return showAccess();
+  if (word == "access" && operands.size() == 1) {
+    if (operands[0] == "allow") return setAccess(true);
+    if (operands[0] == "deny") return setAccess(false);
   }
-  if (args[0] == "add") return add(args);
-  if (args[0] == "access") return access(args);
   return photosUsage();
 }
